The fuzz target exercises a sink that refuses data only when a body decodes to more than 1 MiB, which small inputs seldom do. Bodies that decode successfully to at least one byte should also be tried with a sink that stops partway, so this part of the decoder's contract gets tested.

In `decode`, the `keep` sink returns false only when a piece would take the collected output past `cap`, which is `1 << 20` bytes. An input of a few kilobytes has to compress extremely well to get there, so the branch that sets `refused` probably runs very rarely. Yet refusal is a documented part of `http::BodyDecoder`: `Write` must fail with an empty message when the sink stopped it. That promise deserves a check on ordinary inputs too.

Lowering `cap` would be the simplest way to get more refusals, but successful bodies above the new value would then lose their comparison of full contents. Taking the limit from another input byte would change the meaning of any saved corpus. I prefer to let `decode` take a limit that defaults to `cap`, so existing calls behave as before, and to make one more run once the full output is known. Half of `whole.decoded.size()` is always below the full size when the output is not empty, so the sink has to refuse somewhere. An empty output gives it nothing to refuse, so that case is skipped.

Take an uncoded body `hello` arriving one byte at a time. With the present condition every piece fits under 1048576 bytes, so the sink never refuses. In the extra run the limit is 5 / 2, that is 2. If the decoder hands on each byte as it arrives, `h` and `e` are kept, and the first `l` is refused because 1 is greater than 2 - 2. The outcome must then be a failure with an empty message and `he` as the kept text. For a body that decodes to a single byte the limit is 0, and that byte is refused at once.

Two things need pinning down in the extra run: the decoding fails with an empty message, and what the sink took is a prefix of the full output. I do not require the kept text to have exactly the limit's length, because the decoder chooses how large its output pieces are and `keep` rejects a piece as a whole. The run uses `step`, so a refusal can also come in the middle of a body that arrives in several pieces. The price is one more decoding for each successful body with output, and that output is at most 1 MiB. The comment on `cap` also has to say that it is now the default.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t cap = std::size_t{1} << 20;  // what the sink takes before it refuses
+// What the sink takes before it refuses, unless a run sets a limit of its own.
+constexpr std::size_t cap = std::size_t{1} << 20;
 
 struct Outcome {
   std::string decoded;
@@ -21,13 +22,15 @@
   std::string message;
 };
 
-Outcome decode(const std::vector<http::Coding>& codings, std::string_view body, std::size_t step) {
+// Decodes body in pieces of step bytes; the sink refuses the piece that would exceed limit.
+Outcome decode(const std::vector<http::Coding>& codings, std::string_view body, std::size_t step,
+               std::size_t limit = cap) {
   Outcome out;
   http::BodyDecoder decoder(codings);
   bool refused = false;
   const auto keep = [&](std::string_view piece) {
     fuzz::Check(!refused, "nothing reaches the sink after it refused");
-    if (piece.size() > cap - out.decoded.size()) {
+    if (piece.size() > limit - out.decoded.size()) {
       refused = true;
       return false;
     }
@@ -72,6 +75,14 @@
     fuzz::Check(whole.decoded == pieces.decoded,
                 "the pieces a body arrives in do not change what it decodes to");
   }
+  if (whole.ok && !whole.decoded.empty()) {
+    // Small inputs seldom decode to more than cap, so here the sink takes half of the output at most.
+    const Outcome stopped = decode(codings, body, step, whole.decoded.size() / 2);
+    fuzz::Check(!stopped.ok && stopped.message.empty(),
+                "a sink that refuses stops the decoding with an empty message");
+    fuzz::Check(whole.decoded.compare(0, stopped.decoded.size(), stopped.decoded) == 0,
+                "what the sink took before it refused is how the decoded body starts");
+  }
   if (codings.empty() && body.size() <= cap) {
     fuzz::Check(whole.ok && whole.decoded == body, "a body without codings comes out as it went in");
   }
